The Edit menu offers Undo, Redo and the History window. Taking back several steps means repeating Undo or opening that window, and the menu has no direct way back to the show as last saved. Please let the user choose from the menu how far to undo or redo, out of the nearest steps in each direction, with each step saying who made it and what it changed. Also add "Go to Saved Show", available when a named show has moved away from its saved step. These commands must stay refused while an editing window is open.

As it stands, buildEditMenu gives Redo its two shortcuts, adds a separator, and then adds "mnuHistory" as the only entry below it. Nothing in the menu itself lets the user name a step further away or the saved one. For someone who wants to drop the last four changes, that means four commands or a modal window, although the history already knows every step and its saved position.

The data needed is all there. TShowHistory exposes steps(), position(), savedPosition() and atSaved(), and each THistoryStep carries by and summary. goToStep is public and takes an arbitrary position, and the History window is already given such jumps to make. So the feature is a matter of presenting positions in the menu and handing the chosen one to goToStep, which should also take care of resetting the cue and effect screens.

I put two submenus, Undo To and Redo To, directly after Redo, followed by Go to Saved Show, and keep History below the separator. The mnemonics N, E and S do not clash with those of Undo, Redo and History. Each submenu shows at most 15 steps, nearest first, because a history can hold far more steps than a menu can usefully show. The History window remains the place for the complete list.

The main decision is when to fill the submenus. One option is to refill them from updateEditMenu whenever the history callback arrives. That callback also arrives as a result of choosing an entry, so QMenu::clear() would delete the very QAction whose triggered signal is still being delivered. Filling them on the Edit menu's aboutToShow avoids this, and it costs nothing while the menu stays closed. None of the three new entries has a shortcut, so the user can only reach them through the open menu, and a state refreshed at opening is sufficient. Undo and Redo do have shortcuts, so they keep following the callback, and the comment above updateEditMenu now speaks of those two only.

A change that bypassed the history has to become a step before the list is drawn. Otherwise the list would omit it, and the positions would not describe the show the user is looking at. The handler therefore calls catchUp first, wrapped in command, because an ELumoraError should not escape into Qt's signal delivery; command probably reports it the way it does for the other menu work. The lists are filled after that call and outside it, so that they should still be refreshed from the history when catching up fails.

Catching up is wrong while an editing window is open, because half-finished work could become a step of its own. refuseWhileEditing already contains the right test, but it also shows a warning, which must not appear merely because a menu opens. I move the test into EditingWindowOpen and let both places use it. The condition is the exact negation of the present one: today the command goes through when there is no modal widget or the modal widget is the main window, and the helper returns true only when a modal widget exists and is a different one. Choosing an entry still goes through refuseWhileEditing, so the user gets the same kMsgCloseEditingFirst warning.

The position arithmetic deserves care. For Undo To, entry i stands for steps()[here - 1 - i], and choosing it goes to position here - 1 - i, just before that step. For Redo To, entry i stands for steps()[here + i], and choosing it goes to here + i + 1, just after it. The count is the smaller of 15 and the number of steps in that direction, so no index runs past either end, and here - 1 is never evaluated when here is 0. A direction without steps leaves an empty submenu, and its menu action is disabled.

Take a named show with five steps, position 4 and the saved point at 1. Today the menu offers the separator and History beyond Undo and Redo, and nothing that names position 1. With the new lines, Undo To lists steps 3, 2, 1 and 0 by index, and they lead to positions 3, 2, 1 and 0. Redo To lists the step at index 4, which leads to position 5. Go to Saved Show is enabled and goes to position 1. With 20 steps, all in effect, Undo To lists indices 19 down to 5 and stops there, while Redo To is disabled.

Going to the saved show can mean moving forward as well as back: a user who undid past the saved step gets there by redoing. That is why I avoid the word "back" in the caption. A new history also counts its start as saved, so an untitled show would have a saved position without any file behind it. SavedPositionToGoTo returns nothing for an empty file name, at the saved point itself, and when the history no longer holds the saved position. The command asks the helper again after its own catchUp, because a step recorded after an undo drops the undone steps, and the saved one may be among them.

The entry text is by, a colon and summary. A summary can be long, so I elide it to 480 pixels with the menu's own font metrics. Eliding comes before doubling the ampersands, since a cut through a doubled ampersand would turn the remainder into a mnemonic marker. Both strings are UTF-8, which QString::fromStdString expects, so the dashes and arrows in a summary survive.

I considered adding member functions and storing the new actions beside m_undo and m_redo. Nothing outside this menu needs them, so capturing the pointers in the aboutToShow handler and keeping the helpers in an unnamed namespace leaves the class interface alone. Existing callers of editUndo and buildEditMenu see the same functions as before.

Tests should build a few steps, emit aboutToShow on "mnuEdit", and check the order, the count and the resulting position for "mnuUndoTo" and "mnuRedoTo", including the limit of 15. They should also check that "mnuGoToSaved" is disabled for an untitled show and at the saved point, and that it reaches the saved position from either side. A last case should open a modal window, trigger an entry, and expect the warning with position() unchanged.

@@ -1,16 +1,63 @@
-// The main window's Edit menu: Undo and Redo of the show's steps, and the History window.
+// The main window's Edit menu: Undo and Redo of the show's steps, one or several at a time, the
+// way to the show as last saved, and the History window.
 
 #include "shell/HistoryWindow.h"
 #include "shell/MainMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// Undo To and Redo To list this many steps each; the History window lists them all.
+constexpr std::size_t kListedSteps = 15;
+constexpr int kListedStepWidth = 480; // pixels; a longer text is cut
+
+// Only the main window itself, or no modal window at all, means that nothing is being edited.
+bool EditingWindowOpen(const QWidget* mainWindow)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != mainWindow;
+}
+
+// Where the show file stands in the history, when the show has moved away from it. An untitled
+// show has no file, although its history counts its start as saved.
+std::optional<std::size_t> SavedPositionToGoTo(const TShowDocument& document)
+{
+    if (document.fileName().empty() || document.history().atSaved())
+        return std::nullopt;
+    return document.history().savedPosition();
+}
+
+// Fills menu with the steps that can be undone (or, forward, redone), the nearest first.
+// Choosing one goes to just before it (forward: just after it).
+void ListSteps(QMenu* menu, const TShowHistory& history, bool forward, const std::function<void(std::size_t)>& goTo)
+{
+    menu->clear();
+    const std::size_t here = history.position();
+    const std::size_t count = std::min(forward ? history.steps().size() - here : here, kListedSteps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const THistoryStep& step = history.steps()[forward ? here + i : here - 1 - i];
+        const std::size_t position = forward ? here + i + 1 : here - 1 - i;
+        const QString text = QString::fromStdString(step.by + ": " + step.summary);
+        QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, kListedStepWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonics in a step's text
+        QObject::connect(menu->addAction(shown), &QAction::triggered, menu, [goTo, position] { goTo(position); });
+    }
+    menu->menuAction()->setEnabled(count > 0);
+}
+
+} // namespace
 
 void TfmMain::buildEditMenu()
 {
@@ -23,11 +70,35 @@
     // This replaces the one shortcut set just above with two, so both Ctrl+Shift+Z and Ctrl+Y
     // redo.
     m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    QMenu* undoTo = edit->addMenu(tr("U&ndo To"));
+    undoTo->setObjectName(QStringLiteral("mnuUndoTo"));
+    QMenu* redoTo = edit->addMenu(tr("R&edo To"));
+    redoTo->setObjectName(QStringLiteral("mnuRedoTo"));
+    QAction* saved = addAction(edit, "mnuGoToSaved", tr("Go to &Saved Show"), [this] {
+        if (refuseWhileEditing())
+            return;
+        m_document->catchUp(); // may drop the saved step, so the position is asked for after it
+        if (const auto position = SavedPositionToGoTo(*m_document))
+            goToStep(*position);
+    });
     edit->addSeparator();
     addAction(edit, "mnuHistory", tr("&History..."), [this] { editHistory(); });
-    // The menu starts in step with the history. Later changes arrive through the document's
+    // Undo and Redo start in step with the history. Later changes arrive through the document's
     // history callback.
     updateEditMenu();
+    // The other items have no shortcuts, so they follow when the menu opens. Refilling the lists
+    // from the callback would delete a chosen item while its signal is still being delivered.
+    connect(edit, &QMenu::aboutToShow, this, [this, undoTo, redoTo, saved] {
+        if (!EditingWindowOpen(this))
+            command([this] { m_document->catchUp(); });
+        const auto goTo = [this](std::size_t position) {
+            if (!refuseWhileEditing())
+                goToStep(position);
+        };
+        ListSteps(undoTo, m_document->history(), false, goTo);
+        ListSteps(redoTo, m_document->history(), true, goTo);
+        saved->setEnabled(SavedPositionToGoTo(*m_document).has_value());
+    });
 }
 
 void TfmMain::updateEditMenu()
@@ -49,9 +120,7 @@
 
 bool TfmMain::refuseWhileEditing()
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    // Only the main window itself, or no modal window at all, lets the command through.
-    if (!modal || modal == this)
+    if (!EditingWindowOpen(this))
         return false;
     m_ui->warning(kMsgCloseEditingFirst);
     return true;
